When a resampler fetches more frames than one input block holds, the multichannel resampled source reads a single block and fills the rest with silence. It also reports only that block's frames, which the resampler must take as the end of the input even though the upstream still has audio. Please make such long fetches deliver consecutive real audio up to the requested length, with silence and a short count only once the stream has really ended. Fetches no longer than an input block should keep the results they have today. This matters because a long fetch currently cuts a running stream short.

The feed behind each channel's resampler is `SourceImpl::getSamples`. It reads once into the channel's row of `m_inputBlocks`, copies what it got into the buffer, and zero-fills up to `count` if fewer frames arrived. It then returns `got`, the result of that single read. The length of the read is the length of the row, so the most it can return is one block.

The cause of the problem is that `count > got` covers two different situations. One is a short read, where the stream has ended and zeros are correct. The other is a complete block that is merely smaller than the fetch, where more audio may well be waiting. The present code pads in both. The contract of `IAudioSource` says that a result below `count` means the input has ended, so in the second situation the feed gives the resampler a false end of stream.

Take a block of 256 frames, a `count` of 480 and an upstream that keeps delivering. Today `got` is 256, so 224 zeros follow and 256 is returned. The new code sees that the first read was complete, reads the missing 224 frames straight behind it and returns 480 without padding. With a `count` of 600 the later reads ask for 256 and then 88 frames.

The end of the stream has to stay correct too. Suppose 300 frames remain, with the same block of 256 and `count` of 480. Today the fetch returns 256 with 224 zeros, although 44 real frames are still unread. The new code asks for 224 more, gets 44, stops because that read is short, pads 180 zeros and returns 300. If exactly 256 frames remain, the second read delivers 0, so the result is 256 frames and 224 zeros, as it is now.

Making the input blocks longer would be the obvious alternative, since they are sized in the private constructor with `blockSize`. That only moves the limit, because the constructor does not know how long a fetch will be. It would also lengthen the first read of every fetch, which takes a whole row whatever `count` says, and so change how many frames ordinary fetches return. I would rather keep the row as it is and let the feed continue when one row is not enough.

The later reads must not take whole blocks regardless of `count`. With 256 and 480, a second whole block would bring the total to 512, and the buffer only has to hold the 480 frames asked for. I therefore limit each later read to what is still missing. A long fetch then never goes beyond `offset + count`, and the existing room check against `std::max(got, count)` already covers it. No fetch that passes that check today fails for lack of room afterwards.

These reads can go directly into the resampler's buffer, because they never write more than was asked for. The first read still goes through the channel's own row, since it may deliver more than `count` and its room is checked before anything is copied. I keep the later reads to at most one block's length instead of asking for the whole remainder at once. The real-time demultiplexer keeps its free arrays by exact length, so familiar request sizes probably suit it better than one of arbitrary size. A shorter last piece may still introduce a new length there, which remains to be checked on the real-time path.

The loop belongs in a small local function, `readOn`, next to `SourceImpl`. It takes the channel source, the part of the buffer still to be filled and the largest read allowed. It needs the same sanity check on the delivered count as the first read: a negative count, or one above the length of the part, raises `OutOfRange`. Without that check a faulty source could push the next position out of bounds.

A block length of 0 needs care. The row is then empty, and a read of 0 frames counts as complete if I only compare `got` with `block.size()`. Reading on with a maximum of 0 would loop forever, because `filled` would never grow. So I continue only when `got` is above 0 as well as equal to the block length. With an empty block the fetch pads `count` zeros and returns 0, exactly as before.

Fetches that fit in one block do not change. With a block of 480 and a `count` of 256, a complete read still copies all 480 frames and returns 480. When `count` is 480 and only 100 frames arrive, the read is short, nothing more is read, and 380 zeros follow with a result of 100. The factory receives `blockSize` along with the feed, so most resamplers probably fetch that length and never reach the new path, but the feed should not depend on it.

One consequence concerns the other channels. Channels run one after another within a block, so a long fetch on the first one draws several upstream blocks, and the others' parts wait in the demultiplexer until their turn. The resampler would otherwise draw that audio in a later fetch, so I do not expect a different total over a running stream. The real-time demultiplexer does bound its queues at 50 blocks per channel, though, so a very long fetch could reach that bound. The opening comment should mention this waiting, and the constructor comment should say that the input block's length does not limit a fetch.

A test should use a resampler that fetches more than one block and an upstream with a distinct value per frame and channel, so that silence or a mixed-up channel shows at once. It should pin down continuous output across the block boundary, a stream ending inside the second read, and one ending exactly on the boundary. Comparing a stream read with a small block size against the same stream with a large one would be a useful extra check, as would a case where fetches equal the block length and results must stay as they are.

@@ -4,6 +4,10 @@
  * draws on the upstream. The private constructor sets up the demultiplexer and input blocks first;
  * the public ones then add feeds and resamplers, differing only in the factory call. The channels
  * are run one after another within a block, so the demultiplexer serves them in turn.
+ *
+ * A resampler may fetch more than one input block at a time. Its SourceImpl then reads on, at most
+ * one block's length per read, until the fetch is filled or the stream has ended. What these reads
+ * draw for the other channels waits in the demultiplexer until their turn comes.
  */
 #include "vrex/utils/resample/MultiChanResampledSource.h"
 
@@ -12,6 +16,7 @@
 
 #include "marlith/dsp/resample/ResamplerFactory.h"
 #include "marlith/utils/GlobalSettings.h"
+#include "ploven/common/ISingleChanAudioSource.h"
 #include "ploven/common/utils/Exceptions.h"
 #include "vrex/utils/DemuxAudioSource.h"
 #include "vrex/utils/PooledDemuxAudioSource.h"
@@ -23,11 +28,13 @@
 using marlith::math::Fraction;
 using ploven::common::AudioBlock;
 using ploven::common::IMultiChanAudioSource;
+using ploven::common::ISingleChanAudioSource;
 using ploven::common::utils::OutOfRange;
 
 MultiChanResampledSource::MultiChanResampledSource(IMultiChanAudioSource& source, int32_t channels,
                                                    int32_t blockSize)
-    // One read never asks for more than one block, so each queue holds at most two.
+    // One read never asks for more than one block, so each queue holds at most two. The input blocks
+    // have the same length, which does not limit a resampler's fetch: a longer one takes several reads.
     : MultiChanProcessedSource(source, channels, blockSize, blockSize), m_inputBlocks(channels, blockSize) {
   // The flag is read once, here; changing it later does not affect an existing source.
   if (marlith::utils::GlobalSettings::realtimeFlag.get()) {
@@ -90,28 +97,61 @@
   return n;
 }
 
+namespace {
+
+// Fills dest with the frames that come next, in reads of at most maxRead frames (above 0), and
+// returns how many there were. A read that delivers less than it was asked for marks the end of the
+// stream, so no other follows it.
+int readOn(ISingleChanAudioSource& source, std::span<float> dest, std::size_t maxRead) {
+  std::size_t filled = 0;
+  while (filled < dest.size()) {
+    const std::span<float> part = dest.subspan(filled, std::min(maxRead, dest.size() - filled));
+    const int got = source.readSamples(part);
+    if (got < 0 || static_cast<std::size_t>(got) > part.size()) {
+      throw OutOfRange();
+    }
+    filled += static_cast<std::size_t>(got);
+    if (static_cast<std::size_t>(got) < part.size()) {
+      break;
+    }
+  }
+  return static_cast<int>(filled);
+}
+
+}  // namespace
+
 MultiChanResampledSource::SourceImpl::SourceImpl(MultiChanResampledSource& owner, int32_t channel)
     : m_channelSource(&owner.m_demux->getSourceForChannel(channel)), m_owner(&owner), m_channel(channel) {}
 
 int MultiChanResampledSource::SourceImpl::getSamples(std::span<float> buffer, int offset, int count) {
   const std::span<float> block = m_owner->m_inputBlocks[m_channel];
-  // Reads a whole input block whatever count says, into this channel's own row, so channels do not
-  // overwrite each other.
+  // The first read takes a whole input block whatever count says, into this channel's own row, so
+  // channels do not overwrite each other.
   const int got = m_channelSource->readSamples(block);
-  // The buffer must hold whichever is larger, the frames read or the frames asked for. With 480
-  // read and a count of 256, all 480 are copied; with 100 read and a count of 480, 100 are copied
-  // and 380 zeros follow.
+  // The buffer must hold whichever is larger, the frames of this read or the frames asked for. With
+  // blocks of 480 and a count of 256, all 480 read are copied; if only 100 are left for a count of
+  // 480, 100 are copied and 380 zeros follow. Later reads stay within count and need no more room.
   const int end = std::max(got, count);
   if (got < 0 || static_cast<std::size_t>(got) > block.size() || offset < 0 ||
       static_cast<std::size_t>(offset) + static_cast<std::size_t>(end) > buffer.size()) {
     throw OutOfRange();
   }
   std::copy_n(block.begin(), got, buffer.begin() + offset);
-  if (count > got) {
-    std::fill(buffer.begin() + offset + got, buffer.begin() + offset + count, 0.0f);
+  int total = got;
+  // A complete block that is shorter than the fetch is not the end of the stream. The missing frames
+  // are read right behind it: with blocks of 256 and a count of 480, 224 more. An empty block would
+  // never get any further, so it is left to the padding.
+  if (count > got && got > 0 && static_cast<std::size_t>(got) == block.size()) {
+    const std::span<float> rest = buffer.subspan(
+        static_cast<std::size_t>(offset) + static_cast<std::size_t>(got), static_cast<std::size_t>(count - got));
+    total += readOn(*m_channelSource, rest, block.size());
+  }
+  // Still short here means that the stream has ended.
+  if (count > total) {
+    std::fill(buffer.begin() + offset + total, buffer.begin() + offset + count, 0.0f);
   }
   // The padding is not counted, so the resampler can tell real frames from added silence.
-  return got;
+  return total;
 }
 
 }  // namespace vrex::utils::resample
